The localisation tests never change the set of subscribed elements while a language change is being announced. Their test element can only note that it was called. A real window may well close a bubble or open a new element as it fills its texts again, and a mistake there would call an element that has already left or label a new one at the wrong moment. Please cover both cases: an element closed before its turn is passed over while the others keep their order, and an element opened during a change is first called at the next one.

The `Element` class in these tests has a `Localize` that does one thing: it pushes its name and the text found for "hello" into the shared journal. That is enough to show who was called, in which order and in which language. It gives a test no way to act while `OnLocalizationChanged` is being raised, because nothing of the test runs between one element's call and the next. Any subscribing or finalising therefore has to happen before or after `SetLocalization`.

The interesting moment is inside that call. `Event` promises that a handler removed during a raise is not called afterwards, and that a handler added during a raise is first called on the next raise. `ILocalizable` holds its subscriptions through that same event, so elements should inherit both promises. What is missing is a check at the level of the elements, where `InitializeOnStart` and `FinalizeOnDestroy` stand between the caller and the event.

I want `Element` to accept an optional action that it runs at the end of `Localize`, after the journal entry is written. With that order, an element's own entry always comes before whatever its action causes, so the journal reads in the order of events. The action is a `std::function<void()>` that is empty by default, and `Localize` checks it before calling. An element without an action therefore still writes exactly the entry it writes now. The member goes after `_journal`, so the constructor's initialiser list keeps matching the declaration order, and `<functional>` becomes a direct include.

An alternative is to add a plain delegate to the event between two elements, using `Delegate::FromCallable`, and let it do the closing. It would exercise the same mechanism in the event, but it describes a situation that is less like the game: there it is probably an element that opens or closes another one while relabelling itself. A separate subclass for each scenario would also work, but it would repeat the journal code for the sake of a single line of behaviour. A settable action keeps each scenario readable within its own test.

For the closing case I subscribe window, bubble and card in that order and let the window finalise the bubble. Changing from English to Russian without the action gives "window:Привет", "bubble:Привет", "card:Привет". With the action, the journal must hold "window:Привет" and "card:Привет" only. The bubble is the right one to close because its turn is still to come, and because the card behind it shows that the raise neither stops early nor skips one subscriber too many. The following change back to English must give "window:Hello" and "card:Hello", which shows that the removal lasts beyond the raise in which it happened. The window's action runs again then, and finalising an element that holds no subscription should be harmless.

For the opening case only the window is subscribed at first, and its action calls `InitializeOnStart` on a tooltip. The change to Russian must leave just "window:Привет" in the journal, as the tooltip joins too late for that raise. The change back to English must give "window:Hello" and then "tooltip:Hello". The action has to be taken away between the two changes, because otherwise the window would subscribe the tooltip a second time. Passing `nullptr` empties the `std::function`, and the check in `Localize` then skips it.

Both tests should finish by finalising the elements that are still subscribed and expecting `OnLocalizationChanged` to be empty. In the closing case this also confirms that no live entry of the bubble remains after a removal in mid-raise. In the opening case it confirms that a subscription made during a raise can be taken out in the ordinary way.

I leave out a language change started from within `Localize`. That would nest one raise inside another, and the contract in `LocalizationManager` says nothing about the order elements should then see, so a test would fix an accident in place. The two cases I do cover follow directly from what `Event` documents, so they need no change outside the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,20 @@
     Element(std::string name, std::vector<std::string>& journal) : _name(std::move(name)), _journal(journal) {}
     // The entry holds the text looked up during the call, so "window:Привет" also proves that the
     // new language was already current when the event was raised.
-    void Localize() override { _journal.push_back(_name + ":" + LocalizationManager::GetLocalized("hello")); }
+    void Localize() override {
+        _journal.push_back(_name + ":" + LocalizationManager::GetLocalized("hello"));
+        if (_afterLocalize) _afterLocalize();
+    }
+    // Sets what each later Localize call does after its entry is written. This lets a test open or
+    // close elements while the event is being raised; nullptr takes the action away again.
+    void AfterLocalize(std::function<void()> action) { _afterLocalize = std::move(action); }
 
 private:
     std::string _name;
     // Held by reference, so the journal has to outlive the element; the tests declare it before
     // their elements.
     std::vector<std::string>& _journal;
+    std::function<void()> _afterLocalize;  // empty unless a test sets it
 };
 
 struct DeviceCase {
@@ -230,4 +238,46 @@
     EXPECT_TRUE(LocalizationManager::OnLocalizationChanged.Empty());
 }
 
+TEST_F(LocalizationManagerTest, AnElementClosedDuringALanguageChangeIsPassedOver) {
+    LocalizationManager::SetLocalizations(SmallTable());
+    std::vector<std::string> journal;
+    Element window("window", journal), bubble("bubble", journal), card("card", journal);
+    window.InitializeOnStart();
+    bubble.InitializeOnStart();
+    card.InitializeOnStart();
+    // The window is called first, so the bubble leaves while its own turn is still to come.
+    window.AfterLocalize([&] { bubble.FinalizeOnDestroy(); });
+
+    LocalizationManager::SetLocalization(ELocalization::ru, store);
+    EXPECT_EQ(journal, (std::vector<std::string>{"window:Привет", "card:Привет"}));
+
+    journal.clear();
+    LocalizationManager::SetLocalization(ELocalization::en, store);
+    EXPECT_EQ(journal, (std::vector<std::string>{"window:Hello", "card:Hello"}));
+
+    window.FinalizeOnDestroy();
+    card.FinalizeOnDestroy();
+    EXPECT_TRUE(LocalizationManager::OnLocalizationChanged.Empty());
+}
+
+TEST_F(LocalizationManagerTest, AnElementOpenedDuringALanguageChangeIsFirstCalledAtTheNext) {
+    LocalizationManager::SetLocalizations(SmallTable());
+    std::vector<std::string> journal;
+    Element window("window", journal), tooltip("tooltip", journal);
+    window.InitializeOnStart();
+    window.AfterLocalize([&] { tooltip.InitializeOnStart(); });
+
+    LocalizationManager::SetLocalization(ELocalization::ru, store);
+    EXPECT_EQ(journal, (std::vector<std::string>{"window:Привет"}));
+
+    journal.clear();
+    window.AfterLocalize(nullptr);  // or the tooltip would be subscribed a second time
+    LocalizationManager::SetLocalization(ELocalization::en, store);
+    EXPECT_EQ(journal, (std::vector<std::string>{"window:Hello", "tooltip:Hello"}));
+
+    window.FinalizeOnDestroy();
+    tooltip.FinalizeOnDestroy();
+    EXPECT_TRUE(LocalizationManager::OnLocalizationChanged.Empty());
+}
+
 }  // namespace
